When a widget test fails, its program folder is already gone: teardown always deletes the tree, so nobody can look at the INI files and platform state that the test ended with. Let a developer set the environment variable VELLORAN_UI_KEEP_DIR to a directory. The program folders should then be made in that directory and left there, with the path of each one printed at teardown. Each kept folder should also hold a steps.txt that lists, in order, the language texts set and the languages switched to. A root that cannot be made should give a clear error. Without the variable, folders are still deleted.

The destructor of UiProgramFolder goes back to previousDir_ and then calls fs::remove_all on root_ unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The root holds both the program folder and the platform directory that VELLORAN_PLATFORM_ROOT points to, and both disappear as soon as the object goes out of scope. Today the only ways to see them are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits best. The constructor already communicates with the program through VELLORAN_PLATFORM_ROOT, so another VELLORAN_ variable is in keeping. A constructor argument would force each test to be changed, and the class declaration would have to change with it. Keeping the tree only when a test has failed would be attractive, but it would tie this support class to the test framework, which these lines do not use.

The variable holds a directory and not just a yes or no. Kept trees accumulate, and somebody has to find them and delete them later. If they all sit in a directory that the developer chose, one removal clears them, and they do not mix with leftovers in the system's temporary directory. An unset variable and an empty one both mean the present behaviour, so a script can clear the variable by assigning nothing to it.

The value needs care because the constructor changes the current directory after it has made the root. If the destructor or a second folder evaluated a relative path later, it could refer to another place. I therefore read the variable once, in a function-local static that the first constructor initialises before any UiProgramFolder has changed directory, and I store the absolute path. This also means that a constructor and its destructor cannot disagree about whether a tree is kept, even if a test changes the environment in between. The static finishes its initialisation inside that first constructor, so it also outlives a folder with static storage duration.

Take a run started in /work with VELLORAN_UI_KEEP_DIR=kept. Under the present lines the variable means nothing: the root is something like /tmp/velloran-ui-a1B2c3, and it is removed at teardown. Under the new lines keepDirectory() gives /work/kept, the directory is created if it is missing, and the root becomes something like /work/kept/velloran-ui-a1B2c3. At teardown the destructor writes one line to standard error with title_ and that path, and the tree stays. With the variable unset, the pattern is still velloran-ui-XXXXXX below fs::temp_directory_path(), and remove_all still runs.

The final state of a tree does not always explain a failure. The test of text widths calls useLanguage(GetParam()) and afterwards useLanguage("00"), so that later tests read English texts. A tree kept from it therefore ends up in language 00, whichever language was being checked. Moreover, useLanguage may overwrite a language file that is already present, which loses the texts that a test had set in it. So I also want a short record of what happened, in order.

That record is steps.txt, and I put it directly in the root, beside the program folder and not inside it, so the program under test does not find an unexpected file in its current directory. A call such as setLanguageText("AboutPage", "Tag_Name", "Info") appends the line "text [AboutPage] Tag_Name=Info", and useLanguage("03") appends "language 03". The language line is written at the start of useLanguage, so it is there even if copying the file then fails. The title text that the class writes for itself goes through the same function and shows up as a text line too, which is useful for matching a tree with its window. Files written through write() are not recorded, because their last content is in the tree anyway.

Letting a developer choose the directory makes one existing weakness matter more. The constructor assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour, and a mistyped or read-only directory would make that easy to reach. I check the result and throw std::system_error with the saved errno and the parent directory in the message. This applies to the temporary directory as well, where a failure now also gives a readable error. A keep directory that cannot be created already throws from fs::create_directories.

Several test processes can share one keep directory. mkdtemp picks an unused name atomically, so their roots stay distinct, and steps.txt belongs to a single root, so the processes do not write into each other's record. Nothing limits how many trees accumulate, and I think that is acceptable for something a developer turns on deliberately.

A test of this has to set the variable before the first UiProgramFolder of its process, because the value is read only once, so it probably needs a process of its own. It should pin down that the root exists after destruction, that it lies below the chosen directory even when the value is relative, and that steps.txt has the text and language lines in call order. A second process without the variable should check that the root is gone after destruction and that no steps.txt appears during the test. The comment at the top of the file says that the tree is deleted, so it has to mention the exception.

@@ -5,14 +5,21 @@
  * and instance, writes language.ini and consumer.ini, and only after that recomputes the
  * configuration paths and brand. The destructor restores the previous directory and deletes the
  * tree, ignoring errors.
+ *
+ * To inspect the folders after a run, set VELLORAN_UI_KEEP_DIR to a directory: the roots are then
+ * made there and kept, each with a steps.txt that lists the language texts set and the languages
+ * switched to, and the destructor prints where the root is.
  */
 #include "ui/support/ui_program_folder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/configuration.h"
@@ -27,11 +34,46 @@
 // Numbers the instances within one process; together with the process id, it keeps the titles of
 // concurrent tests apart.
 std::atomic<int> counter{0};
+
+// The absolute directory for kept folders, "" when folders are deleted. The first constructor
+// reads it, before any change of the current directory, so a relative value refers to the
+// directory the tests were started in, and all folders of the process are treated alike.
+const std::string& keepDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("VELLORAN_UI_KEEP_DIR");
+        return value && *value ? fs::absolute(value).string() : std::string();
+    }();
+    return directory;
+}
+
+// Makes the unique root of one program folder and returns its path.
+std::string makeRoot() {
+    fs::path parent;
+    if (keepDirectory().empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        parent = keepDirectory();
+        fs::create_directories(parent);
+    }
+    std::string pattern = (parent / "velloran-ui-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a program folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// Appends a line to the steps of a kept folder. The file lies beside the program folder, not in
+// it, so that the program under test does not see it.
+void recordStep(const std::string& root, const std::string& step) {
+    if (keepDirectory().empty()) return;
+    std::ofstream(root + "/steps.txt", std::ios::binary | std::ios::app) << step << '\n';
+}
 }
 
 UiProgramFolder::UiProgramFolder(const std::string& brand) {
-    std::string pattern = (fs::temp_directory_path() / "velloran-ui-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    root_ = makeRoot();
     dir_ = root_ + "/program";
     fs::create_directories(dir_ + "/language");
     setenv("VELLORAN_PLATFORM_ROOT", (root_ + "/platform").c_str(), 1);
@@ -52,7 +94,11 @@
 UiProgramFolder::~UiProgramFolder() {
     std::error_code ec;
     fs::current_path(previousDir_, ec);
-    fs::remove_all(root_, ec);
+    if (keepDirectory().empty()) {
+        fs::remove_all(root_, ec);
+    } else {
+        std::cerr << "Kept \"" << title_ << "\" in " << root_ << '\n';
+    }
 }
 
 // A missing file yields an empty string, because nothing is streamed from an unopened file.
@@ -73,10 +119,12 @@
 
 void UiProgramFolder::setLanguageText(const std::string& section, const std::string& key,
                                       const std::string& value) const {
+    recordStep(root_, "text [" + section + "] " + key + "=" + value);
     platform::iniWriteString(languageFile_, section, key, value);
 }
 
 void UiProgramFolder::useLanguage(const std::string& number) {
+    recordStep(root_, "language " + number);
     const std::string name = "language_configure" + number + ".ini";
     languageFile_ = dir_ + "/language/" + name;
     // Overwriting is needed because the chosen file may already be present, as file 00 is from the
